Reading a release manifest is hard to follow and to change safely. The two-argument read_release_manifest opens the file, limits its size, verifies the signature, parses the payload and judges its content in one long body, so the order the file comment insists on has to be pieced together from the middle of it. The path check has a similar tangle: its drive rule sits inside the component loop and depends on a first-pass flag. Please separate these concerns so that the required order can be read at a glance. Accepted manifests, refusals, error texts and error kinds must stay as they are.

The public function that takes a key table carries the whole job at present. It builds the path of the manifest, opens the file, compares the size with largest_release_manifest, decodes the envelope, checks the signature, parses the payload and then judges the version, the file count and each entry. Each part is sound, but they share one scope, and the names file, bytes, envelope, payload and manifest all stay alive until the end.

The cost of that shape shows in the comment at the top of the file. It says that the order of the steps matters, and that the version, file count, paths and digests are judged on the verified payload alone. Nothing in the signatures expresses this. Someone who adds a rule about the manifest's content has to find the right spot in a long body, and the raw bytes are still in reach there.

The data already suggests where to divide the work. The first part turns a path into a bounded string. The second turns that string and the keys into a Manifest. The third turns a Manifest into a ValidatedManifest. Each of these is a natural result type, so I make three functions, read_manifest_document, decode_signed_manifest and validate_manifest, and let the public function call them in that order.

With this division the parameters carry part of the rule. validate_manifest receives only a const Manifest reference, so it has neither the file's bytes nor the envelope to look at. decode_signed_manifest receives a std::string_view and the keys, so it does not touch the disk. The public function then reads as a short sequence in which each step starts only if the previous one succeeded.

I consider leaving the long function alone and marking the steps with comments. That would help a reader, but the scopes would remain shared and the top comment would still be the only guard of the order. I also consider chaining the three results with the monadic members of std::expected. The rest of this code tests a result and returns fail with the moved error, so I keep that form; it is a few lines longer, but nobody has to learn a second idiom for one function.

Lifetime is the one thing that can go wrong in such a split. The payload that the verification gives is a view of the bytes held by the envelope, not a copy. A function that returned the payload on its own would leave the caller with a dangling span once the envelope is destroyed. For that reason verification and parsing belong in the same function: the envelope is a local there, and read_manifest runs while it still exists. What leaves the function is a Manifest, whose strings and vector own their content. I put this in the comment, because it explains why the second step is not divided further.

The other handovers are simple. read_manifest_document returns the Result<std::string> it already has in bytes, and a local returned by name is moved. In the public function the document string outlives the call that views it, and the manifest outlives the validation. The validation still copies the version and the paths into its result, as it does today, so I can take the entries by const reference instead of the mutable reference the loop uses now.

The error chains have to come out the same. The context messages "open release manifest", "decode release envelope", "verify release signature" and "decode verified release payload" stay with the operations they describe, inside the new functions. The public function passes an error on with fail(std::move(...)) and adds no context of its own. If it added one, to_string would gain an extra prefix, and the outermost message would no longer be the one callers get today.

One input that shows this is a validly signed manifest with an acceptable version and an empty file list. At present the count check refuses it with "release file count 0 is invalid" and the kind invalid_data. In the new arrangement the first two steps succeed, validate_manifest accepts the version and then gives the same text and kind, which the public function returns directly. If the version were bad as well, the answer would be "release version is invalid" in both arrangements, because the version is still judged before the count.

The path check deserves the same treatment on a smaller scale. Its loop carries a flag named first, whose only purpose is to apply is_drive to the first component and to no later one. That mixes a rule about the beginning of the path with the rule about each component. The drive test looks only at the first two characters, so it can be asked of the whole path before the walk begins.

That is equivalent to the present test, and the short cases are the ones to verify. If the first component has two or more characters, its first two are also the first two of the path. If it has one character, then either the path ends there or the second character of the path is "/", which is not ":". If it is empty, the path begins with "/", which is not a letter, and the walk refuses the empty component as it does now.

Two values make it concrete. For "C:/tools" the present loop takes "C:" as the first component, is_drive gives true and the path is refused; afterwards starts_with_drive sees "C" and ":" at the start of the whole path and refuses it before the loop. For "C/tools" the first component is "C", which is too short for is_drive, so the path is accepted; afterwards the second character is "/", the drive test gives false, and both "C" and "tools" pass as components. The renamed parameter and the extended comment on the helper follow from its now receiving a path.

Nothing changes for callers. The release check and the release tool use the overload with a key table, while the tests call the one that takes only the folder and uses the built-in keys. Both signatures stay, and the short overload still forwards to the other. The helpers go in the unnamed namespace, so they add no name for other files to depend on. The two public definitions move below them, because the helpers have to be declared before they are used.

The existing tests are probably the best guard for a change that is meant to alter no result. What they should pin down is the precedence between steps: an oversized file is refused for its size even if its content is not an envelope, and a manifest with both a bad version and no files is refused for its version. For paths, "C:/tools", "C:", "C/tools" and "/tools" cover the boundary where the drive rule moves. If some of these cases are missing, they can be added through the public function, without giving the tests access to the helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns the manifest in a release folder into a set of digests keyed by relative path, and returns
- * it only when every check has passed. The order of the steps matters: the size is bounded before
- * anything is decoded, and the signature is verified before the payload is parsed. The version,
- * file count, paths and digests are then judged on the verified payload alone. The first failed
- * check ends the read, so a caller never gets a partly filled result.
+ * it only when every check has passed. The work is done in three steps, each a function of its own,
+ * and their order matters: read_manifest_document bounds the size before anything is decoded,
+ * decode_signed_manifest verifies the signature before it parses the payload, and
+ * validate_manifest judges the version, file count, paths and digests on the verified payload
+ * alone. The first failed check ends the read, so a caller never gets a partly filled result.
  */
 #include "tembry/release/release_manifest.hpp"
 
@@ -21,30 +22,28 @@
 namespace tembry {
 namespace {
 
-// Looks only at the first two characters, so "C:" and "C:tools" both match, while "1:" and "C" do
-// not.
-bool is_drive(std::string_view component) {
-    return component.size() >= 2 && component[1] == ':' &&
-           ((component[0] >= 'A' && component[0] <= 'Z') ||
-            (component[0] >= 'a' && component[0] <= 'z'));
+// Looks only at the first two characters, so "C:", "C:tools" and "C:/tools" all match, while "1:"
+// and "C" do not.
+bool starts_with_drive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
 // A relative path of ordinary names separated by "/": no root, no drive, no empty, "." or ".."
 // component, and no "\" (which Windows would read as another separator).
 bool is_valid_release_path(std::string_view path) {
     if (path.empty() || path.size() > longest_release_path ||
-        path.find('\\') != std::string_view::npos) {
+        path.find('\\') != std::string_view::npos || starts_with_drive(path)) {
         return false;
     }
     std::size_t start = 0;
-    for (bool first = true;; first = false) {
+    while (true) {
         const std::size_t end = path.find('/', start);
         // Without a further "/", end is npos and the length is clamped to the rest of the path.
         // For "bin/app" the components are "bin" and, from start 4, "app"; for "bin/" the second
         // one is empty, so a trailing separator is refused.
         const std::string_view component = path.substr(start, end - start);
-        if (component.empty() || component == "." || component == ".." ||
-            (first && is_drive(component))) {
+        if (component.empty() || component == "." || component == "..") {
             return false;
         }
         if (end == std::string_view::npos) {
@@ -76,15 +75,8 @@
     return digest;
 }
 
-}  // namespace
-
-Result<ValidatedManifest> read_release_manifest(const std::filesystem::path& release_folder) {
-    return read_release_manifest(release_folder, built_in_release_keys());
-}
-
-Result<ValidatedManifest> read_release_manifest(const std::filesystem::path& release_folder,
-                                                const ReleaseKeys& keys) {
-    const auto path = release_folder / names::release_manifest;
+// Step one: the content of the manifest file, refused when it is larger than the limit.
+Result<std::string> read_manifest_document(const std::filesystem::path& path) {
     auto file = platform::File::open_for_reading(path);
     if (!file) {
         return fail(std::move(file.error()).context("open release manifest " + path_text(path)));
@@ -101,7 +93,15 @@
                         std::to_string(largest_release_manifest) + " bytes",
                     ErrorKind::invalid_data);
     }
-    auto envelope = with_context(read_signed_envelope(as_bytes(*bytes)), "decode release envelope");
+    return bytes;
+}
+
+// Step two: the manifest that one of the keys signed for the release domain. The verified payload
+// is a view of the envelope's bytes, so it is parsed here, while the envelope exists; the Manifest
+// returned owns its content.
+Result<Manifest> decode_signed_manifest(std::string_view document, const ReleaseKeys& keys) {
+    auto envelope =
+        with_context(read_signed_envelope(as_bytes(document)), "decode release envelope");
     if (!envelope) {
         return fail(std::move(envelope.error()));
     }
@@ -109,19 +109,21 @@
     if (!payload) {
         return fail(payload.error().to_error().context("verify release signature"));
     }
-    auto manifest = with_context(read_manifest(*payload), "decode verified release payload");
-    if (!manifest) {
-        return fail(std::move(manifest.error()));
-    }
-    if (!is_plain_name(manifest->version)) {
+    return with_context(read_manifest(*payload), "decode verified release payload");
+}
+
+// Step three: judges the content of the manifest. Every entry has to pass, and the client program
+// has to be among them.
+Result<ValidatedManifest> validate_manifest(const Manifest& manifest) {
+    if (!is_plain_name(manifest.version)) {
         return fail("release version is invalid", ErrorKind::invalid_data);
     }
-    if (manifest->files.empty() || manifest->files.size() > most_release_files) {
-        return fail("release file count " + std::to_string(manifest->files.size()) + " is invalid",
+    if (manifest.files.empty() || manifest.files.size() > most_release_files) {
+        return fail("release file count " + std::to_string(manifest.files.size()) + " is invalid",
                     ErrorKind::invalid_data);
     }
-    ValidatedManifest validated{manifest->version, {}};
-    for (auto& entry : manifest->files) {
+    ValidatedManifest validated{manifest.version, {}};
+    for (const auto& entry : manifest.files) {
         if (!is_valid_release_path(entry.path)) {
             return fail("release file path is invalid", ErrorKind::invalid_data);
         }
@@ -143,4 +145,24 @@
     return validated;
 }
 
+}  // namespace
+
+Result<ValidatedManifest> read_release_manifest(const std::filesystem::path& release_folder) {
+    return read_release_manifest(release_folder, built_in_release_keys());
+}
+
+Result<ValidatedManifest> read_release_manifest(const std::filesystem::path& release_folder,
+                                                const ReleaseKeys& keys) {
+    // The steps have added their context already, so their errors are passed on as they are.
+    auto document = read_manifest_document(release_folder / names::release_manifest);
+    if (!document) {
+        return fail(std::move(document.error()));
+    }
+    auto manifest = decode_signed_manifest(*document, keys);
+    if (!manifest) {
+        return fail(std::move(manifest.error()));
+    }
+    return validate_manifest(*manifest);
+}
+
 }  // namespace tembry
